The include-location tests share one map that lives as long as the process, yet two of the nested-include tests name the same headers. If both run in one process, the test that expects a short chain can inherit an include location from the other and fail, although the map is right. Please make the tests independent of which of them ran earlier in the process. Please also cover what follows from recorded values being copies: locations made before a record is read, headers whose includer is later included from elsewhere, and headers that include each other.

The map behind makeLocation is a function-local static that is never cleared, so every record that readRelationRecord takes in stays in force until the process ends. The fixture only calls registerIncludeLocationRecorder in SetUp and cannot reset anything. Whatever one test reads is therefore still there for the next test in the same process, and the tests have to be written with that in mind.

Two of them are not. NestedIncludesReadOuterFirstGiveTheWholeChain reads that /src/a.c includes /src/x.h at line 3 and that /src/x.h includes /src/y.h at line 5. NestedIncludesReadInnerFirstKeepTheShortChain reads the same two records in the opposite order and depends on x.h having no include location when the first of them arrives. If the outer-first test has already run in the process, that condition is false.

With values, the inner-first test expects "/src/y.h:8:2 <- /src/x.h:5:0". After the outer-first test, x.h already carries /src/a.c:3:0, so the entry for y.h is built from a location of x.h that has an include location, and the chain comes out as "/src/y.h:8:2 <- /src/x.h:5:0 <- /src/a.c:3:0". The map behaves as documented and the check fails anyway. The build probably starts each test in a process of its own, which would hide this, but running the whole test binary directly should not give a different verdict.

Clearing the map in SetUp would be the obvious remedy, but its header offers no way to do that, and adding one to production code only for tests is out of proportion. Giving the inner-first test headers of its own, /src/m.h and /src/n.h, is enough. Its expected chain is then "/src/n.h:8:2 <- /src/m.h:5:0" whatever the outer-first test has read. The .c files can stay shared, because no record in these tests includes one, so they never get an entry. I want that rule stated in a comment at the fixture, since the next person to add a case needs it. It does not make the inner-first test repeatable within one process, because its own second run would find m.h already recorded; only a reset could change that.

The inner-first test also has a blind spot. It checks that the later record does not lengthen the inner chain, but a later record that was silently dropped would satisfy it too. Asking for a location in m.h as well, and expecting "/src/m.h:1:1 <- /src/a.c:3:0", shows that the record did arrive and that only the copy held for n.h is unaffected.

The copy rule has other consequences worth pinning down. The simplest is a location made before its file has any record. U_Location data is immutable, so a location made at /src/late.h:6:3 must still read "/src/late.h:6:3" after a record says that /src/a.c includes late.h at line 4. A second location made at the same position afterwards must read "/src/late.h:6:3 <- /src/a.c:4:0". Checking both in one test separates the location that already exists from the state of the map.

The next consequence is an includer whose own entry is replaced. I read a.c including p.h at line 3, p.h including q.h at line 5, b.c including p.h at line 7, and then p.h including r.h at line 6. The header p.h must now lead to b.c, q.h must still lead through p.h:5:0 to a.c:3:0, and r.h must lead through p.h:6:0 to b.c:7:0. An implementation that resolved includers when asked, and not when recording, would give q.h the b.c chain, and this case would catch it.

The last one is a pair of headers that include each other, which guarded headers can legitimately do. With a.c including s.h at line 3, s.h including t.h at line 2 and t.h including s.h at line 4, a map that followed live entries could walk in a circle. With copies the chain for s.h is finite: t.h:4:0, then s.h:2:0, then a.c:3:0. The entry for t.h was copied earlier and stays at s.h:2:0, then a.c:3:0. I spell out both chains, so that an extra or missing link shows up as well as an endless one.

Within each new case the records use a different pair of including and included file. I do that on purpose, because how the reader of include lines treats a repeated pair is a separate question that I would have to check, and these tests should not depend on it. The paths stay flat and lower case under /src, like the existing ones, so neither canonical paths nor the case folding of the file-name store affects the expected texts.

@@ -28,6 +28,9 @@
     return text;
 }
 
+// The map is never cleared, so the records one test reads stay in force for the tests that follow
+// in the same process. Each test that reads records therefore names headers of its own; the .c
+// files may be shared, because no record here includes one.
 class IncludeLocationMapTest : public ::testing::Test {
 protected:
     void SetUp() override { registerIncludeLocationRecorder(); }
@@ -42,6 +45,13 @@
     EXPECT_EQ(chain(location), "/src/a.c:12:4");
 }
 
+TEST_F(IncludeLocationMapTest, LocationMadeBeforeTheRecordStaysWithoutIncludeLocation) {
+    const U_Location before = makeLocation(file("/src/late.h"), 6, 3);
+    readRelationRecord("<R>I /src/a.c /src/late.h 4");
+    EXPECT_EQ(chain(before), "/src/late.h:6:3");
+    EXPECT_EQ(chain(makeLocation(file("/src/late.h"), 6, 3)), "/src/late.h:6:3 <- /src/a.c:4:0");
+}
+
 TEST_F(IncludeLocationMapTest, NestedIncludesReadOuterFirstGiveTheWholeChain) {
     readRelationRecord("<R>I /src/a.c /src/x.h 3");
     readRelationRecord("<R>I /src/x.h /src/y.h 5");
@@ -51,11 +61,13 @@
 }
 
 TEST_F(IncludeLocationMapTest, NestedIncludesReadInnerFirstKeepTheShortChain) {
-    readRelationRecord("<R>I /src/x.h /src/y.h 5");
-    readRelationRecord("<R>I /src/a.c /src/x.h 3");
-    // y.h's entry was copied while x.h still had no include location, so reading a.c's include
+    readRelationRecord("<R>I /src/m.h /src/n.h 5");
+    readRelationRecord("<R>I /src/a.c /src/m.h 3");
+    // The second record did reach the map.
+    EXPECT_EQ(chain(makeLocation(file("/src/m.h"), 1, 1)), "/src/m.h:1:1 <- /src/a.c:3:0");
+    // n.h's entry was copied while m.h still had no include location, so reading a.c's include
     // afterwards does not extend it.
-    EXPECT_EQ(chain(makeLocation(file("/src/y.h"), 8, 2)), "/src/y.h:8:2 <- /src/x.h:5:0")
+    EXPECT_EQ(chain(makeLocation(file("/src/n.h"), 8, 2)), "/src/n.h:8:2 <- /src/m.h:5:0")
         << "recorded values are copies, not updated later";
 }
 
@@ -64,6 +76,19 @@
     // A later record for the same included file replaces the earlier one.
     readRelationRecord("<R>I /src/b.c /src/h.h 7");
     EXPECT_EQ(chain(makeLocation(file("/src/h.h"), 1, 0)), "/src/h.h:1:0 <- /src/b.c:7:0");
+}
+
+TEST_F(IncludeLocationMapTest, ReplacingAnIncludersEntryKeepsTheChainsCopiedFromIt) {
+    readRelationRecord("<R>I /src/a.c /src/p.h 3");
+    readRelationRecord("<R>I /src/p.h /src/q.h 5");
+    readRelationRecord("<R>I /src/b.c /src/p.h 7");
+    readRelationRecord("<R>I /src/p.h /src/r.h 6");
+    EXPECT_EQ(chain(makeLocation(file("/src/p.h"), 1, 0)), "/src/p.h:1:0 <- /src/b.c:7:0");
+    // q.h was recorded while p.h came from a.c, r.h after p.h had come from b.c.
+    EXPECT_EQ(chain(makeLocation(file("/src/q.h"), 8, 2)),
+              "/src/q.h:8:2 <- /src/p.h:5:0 <- /src/a.c:3:0");
+    EXPECT_EQ(chain(makeLocation(file("/src/r.h"), 2, 1)),
+              "/src/r.h:2:1 <- /src/p.h:6:0 <- /src/b.c:7:0");
 }
 
 TEST_F(IncludeLocationMapTest, TwoSpellingsOfOneFileShareTheEntry) {
@@ -78,4 +103,15 @@
     EXPECT_EQ(chain(makeLocation(file(header.c_str()), 2, 0)), header + ":2:0 <- /src/b.c:9:0");
 }
 
+TEST_F(IncludeLocationMapTest, HeadersThatIncludeEachOtherGiveChainsThatEnd) {
+    readRelationRecord("<R>I /src/a.c /src/s.h 3");
+    readRelationRecord("<R>I /src/s.h /src/t.h 2");
+    readRelationRecord("<R>I /src/t.h /src/s.h 4");
+    // s.h's new entry holds a copy of t.h's chain, which goes back to s.h's earlier entry.
+    EXPECT_EQ(chain(makeLocation(file("/src/s.h"), 9, 1)),
+              "/src/s.h:9:1 <- /src/t.h:4:0 <- /src/s.h:2:0 <- /src/a.c:3:0");
+    EXPECT_EQ(chain(makeLocation(file("/src/t.h"), 9, 1)),
+              "/src/t.h:9:1 <- /src/s.h:2:0 <- /src/a.c:3:0");
+}
+
 }  // namespace
